The first-hour tests check that what the interface keeps survives a restart, but they do not follow it through a later run in which the rider replaces a value, drops a key and adds another. The case that stops the program while a sign-in waits for the browser checks only that it ends promptly, not that anything kept beforehand is still there afterwards. Please cover both situations. A rider who changes settings on a second launch, or closes the program halfway through a sign-in, should not silently lose them. The existing checks must stay as strict as they are.

The opening comment promises two things: what the interface keeps survives a restart, and closing the program during a sign-in ends it at once. Both are worth having, but each stops early. The first speaks of a single restart. The second ends with the elapsed time being under 20 s and `signing_in.get()` holding no value, so it says nothing about the state the program leaves behind.

The first gap matters because writing into an empty store and writing into one loaded from disk are different situations. A program could save correctly on its first run and still go wrong on the second, for instance by saving only what that run wrote, or by bringing back a key that was removed after loading. How the program stores these entries is not something I should assume here, so the test should state the outcome through `page_storage_write` and `page_storage_read` and leave the mechanism alone.

I therefore want a separate case in which the second run does one of each thing. The first run sets `tour.done`, `hint.seen` and `zembrane.settings`, the last with a rider of 82 kg and an FTP of 165. After a restart, the second run sets `zembrane.settings` to 80 and 190, adds `last.route`, and removes `hint.seen`. The expected entries are then `last.route` with `loop`, `tour.done` still at `1`, and the newer settings. If a program saved only the second run's writes, `tour.done` would be missing and the comparison would fail. If it forgot the removal, `hint.seen` would be an extra key and the comparison would fail as well.

I compare the whole answer instead of looking up single keys, because a lookup would miss a leftover entry. The comparison is made twice, once before the second restart and once after it. When the first comparison fails, the fault is in applying the change; when only the second fails, the fault is in keeping it. A small lambda, `kept`, does the reading. It has to call `program->page()` each time, because a restart gives the program a new page and a reference taken earlier would no longer be usable. When the command fails it yields a null JSON value, which cannot equal the expected object, so a failed read is still a failed check.

For the second gap I prefer extending the existing sign-in case to writing another one. It already has the awkward setup: a counter of opened addresses, and a `begin_sign_in` call on another thread that nobody completes. Repeating that elsewhere would duplicate the polling for a few extra checks. The write goes before `before = opened()`, so the entries are acknowledged before the sign-in begins. Today this case writes nothing to the page storage in its setup, so a loss there would pass unnoticed. With the new checks, `tour.done` at `1` and settings of 82 and 165 must both come back.

The order at the end needs care. The helper's `kill` ends the program but keeps the page, and the page may go only once the call under way on it has returned. `signing_in.get()` provides exactly that wait, so the restart has to come after it. The local `page` reference must not be used from then on, and reading through `program->page()` respects this. The timing check stays where it is, ahead of the restart, so starting the program again adds nothing to the measured time.

I leave two matters out on purpose. I do not check `identity_status` after the interrupted sign-in, because whether an unfinished attempt affects the stored session still has to be settled separately. I also do not end the program with SIGKILL, since that would demand that an acknowledged write is already on disk, which is a stronger promise than the opening comment makes.

Finally, the opening comment should describe the wider coverage: later changes survive too, and stopping during a sign-in loses nothing kept. The new case costs one more program setup and two restarts, which I accept for the path a returning rider takes.

@@ -1,7 +1,8 @@
 // What a new rider meets in the first hour, over the program's real bridge
 // with the loopback stand-ins: what the interface keeps survives a restart,
-// and closing the program while a sign-in waits for the browser ends it at
-// once rather than when the sign-in's wait runs out.
+// and so do the changes a later run makes to it; closing the program while a
+// sign-in waits for the browser ends it at once rather than when the
+// sign-in's wait runs out, and loses nothing the interface had kept.
 
 #include "app/testing/signed_in_program.hpp"
 #include "common/testing/files.hpp"
@@ -42,6 +43,30 @@
   EXPECT_EQ(program->page().answer("identity_status", "{}").value_or(json())["kept"], true);
 }
 
+TEST(FirstHour, WhatALaterRunChangesSurvivesTheNextRestart) {
+  auto program = signed_in();
+  ASSERT_TRUE(program);
+  // Asked of the page of the moment: a restart brings a new one.
+  const auto kept = [&] { return program->page().answer("page_storage_read", "{}").value_or(json()); };
+  const json first{{"set",
+                    {{"tour.done", "1"},
+                     {"hint.seen", "1"},
+                     {"zembrane.settings", R"({"rider_kg":82,"ftp_w":165})"}}}};
+  ASSERT_TRUE(program->page().answer("page_storage_write", first.dump())) << program->logs();
+  ASSERT_FALSE(program->restart()) << program->logs();
+  // The second run replaces one value, adds one, drops one and leaves one.
+  const json later{{"set", {{"zembrane.settings", R"({"rider_kg":80,"ftp_w":190})"}, {"last.route", "loop"}}}};
+  ASSERT_TRUE(program->page().answer("page_storage_write", later.dump())) << program->logs();
+  ASSERT_TRUE(program->page().answer("page_storage_write", R"({"remove":["hint.seen"]})")) << program->logs();
+  const json expected{{"entries",
+                       {{"last.route", "loop"},
+                        {"tour.done", "1"},
+                        {"zembrane.settings", R"({"rider_kg":80,"ftp_w":190})"}}}};
+  EXPECT_EQ(kept(), expected) << program->logs();
+  ASSERT_FALSE(program->restart()) << program->logs();
+  EXPECT_EQ(kept(), expected) << program->logs();
+}
+
 TEST(FirstHour, StoppingDuringASignInEndsTheProgramAtOnce) {
   auto program = signed_in();
   ASSERT_TRUE(program);
@@ -51,8 +76,11 @@
     for (std::string line; std::getline(lines, line);) ++n;
     return n;
   };
+  auto& page = program->page();
+  // Kept before the sign-in begins, looked for again once the program is back.
+  const json set{{"set", {{"tour.done", "1"}, {"zembrane.settings", R"({"rider_kg":82,"ftp_w":165})"}}}};
+  ASSERT_TRUE(page.answer("page_storage_write", set.dump())) << program->logs();
   const int before = opened();
-  auto& page = program->page();
   // Nobody visits the address this time: the sign-in waits for its browser.
   auto signing_in = std::async(std::launch::async, [&page] { return page.answer("begin_sign_in", "{}"); });
   for (const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -66,6 +94,13 @@
   // did not hold the program.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s) << program->logs();
   EXPECT_FALSE(signing_in.get().has_value());
+  // The call on the old page has returned, so the page may go: the restart
+  // brings a new one, and `page` is not used from here on.
+  ASSERT_FALSE(program->restart()) << program->logs();
+  const auto kept = program->page().answer("page_storage_read", "{}");
+  ASSERT_TRUE(kept) << program->logs();
+  EXPECT_EQ(*kept, (json{{"entries", {{"tour.done", "1"}, {"zembrane.settings", R"({"rider_kg":82,"ftp_w":165})"}}}}))
+      << program->logs();
 }
 
 }  // namespace
